The strip tests check one text change at a time and wait for its repaint before looking at the screen. In play, steps can follow each other faster than the screen repaints, so several texts may be set before one repaint. Please cover such runs of changes: the screen must show the last text whole, and the unchanged start of the line must stay unpainted.

Today `change` shows `from`, clears `painted`, calls `setText(to)` once and then waits until `painted` is no longer empty. So exactly one text change lies between the picture on the screen and the repaint that is checked. The strip is meant for texts that change many times a second, and `setText` repaints only the ink of the pieces that changed. When two calls come before one repaint, the second call most likely compares against a text that has never been on the screen. The areas of both calls then have to add up, and no call to `change` can produce that situation.

The step from "X:1  Y:2" to "X:2  Y:3" shows the difference. With the present helper, one `setText` sees both digits differ at once. If the strip passes through "X:2  Y:2" first, the first call finds only the X digit changed and the second finds only the Y digit changed. A strip that kept only the latest area would leave the old 1 on the screen after X, and the comparison with `grab()` would fail. The run from "X:1  Y:2" through "X:1  Y:3" and back is a second useful example: the two ends are equal, yet the digit is still expected to be repainted, because each call changes it.

I extend `change` with an optional list of texts to pass through, rather than write a second helper. The waiting, the screen grab and the comparison are the same for a run as for a single change, and a copy of them could drift apart. The list is empty by default, so a call with two texts does what it does now. The intermediate `setText` calls run straight after each other without returning to the event loop. I expect the strip to schedule its repaints with `update`, which Qt merges into one paint event, so I do not assert the number of paint events; the outcome on the screen is what matters.

The cases should differ in how the changes combine. I want two separate digits changed in turn, one digit changed twice, a passing text much longer than both ends, a return to the starting text, and a passing empty text. The long one matters because 1234 widens the area beyond what 7 and 8 need, and the screen must still show only the 8 after it.

Each case should pin down two things: the screen equals a full repaint of the last text, and the repainted area does not begin before the text that all steps share. For the second I allow the bound two pixels of slack, since the ink areas include antialiased edges. The case with the empty text shares no beginning, so there the bound says nothing and the picture comparison does the work. The failure message should name the whole run, because the two ends alone would not identify it.

@@ -18,13 +18,15 @@
 public:
     QList<QRegion> painted;
 
-    // Shows `from`, then changes to `to`: the area the change repainted, and
-    // whether the screen then shows what a full repaint of `to` shows.
-    std::pair<QRegion, bool> change(const QString& from, const QString& to) {
+    // Shows `from`, then changes to `to`, passing through the texts in
+    // `through` without waiting for a repaint: the area the change repainted,
+    // and whether the screen then shows what a full repaint of `to` shows.
+    std::pair<QRegion, bool> change(const QString& from, const QString& to, const QStringList& through = {}) {
         setText(from);
         show();
         if (!QTest::qWaitForWindowExposed(this)) return {};
         painted.clear();
+        for (const QString& passing : through) setText(passing);
         setText(to);
         if (!QTest::qWaitFor([this] { return !painted.isEmpty(); })) return {};
         const QImage onScreen = screen()->grabWindow(winId()).toImage();
@@ -96,6 +98,34 @@
         }
     }
 
+    // Steps can follow each other faster than the screen is repainted: the
+    // changes since the last repaint add up, and the texts passed on the way
+    // leave no trace.
+    void changesBeforeARepaintAddUp() {
+        struct Run {
+            QString from;
+            QStringList through;
+            QString to;
+            QString untouched;  // the leading text that no step changes
+        };
+        const Run runs[] = {
+            {"X:1  Y:2", {"X:2  Y:2"}, "X:2  Y:3", "X:"},
+            {"你的移动步数为:129", {"你的移动步数为:130"}, "你的移动步数为:131", "你的移动步数为:1"},
+            {"你的移动步数为:7", {"你的移动步数为:1234"}, "你的移动步数为:8", "你的移动步数为:"},
+            {"X:1  Y:2", {"X:1  Y:3"}, "X:1  Y:2", "X:1  Y:"},
+            {"X:1  Y:2", {""}, "X:1  Y:3", ""},
+        };
+        for (const Run& r : runs) {
+            const QString what = r.from + " -> " + r.through.join(" -> ") + " -> " + r.to;
+            WatchedStrip strip;
+            strip.setFixedSize(STRIP_SIZE);
+            const auto [repainted, whole] = strip.change(r.from, r.to, r.through);
+            QVERIFY2(whole, qPrintable(what));
+            const int before = strip.fontMetrics().horizontalAdvance(r.untouched);
+            QVERIFY2(repainted.boundingRect().left() >= before - 2, qPrintable(what));
+        }
+    }
+
     // A Chinese glyph from a font taller than the strip's own makes the
     // line taller, and so moves what stood before it too.
     void aTallerGlyphMovesTheWholeLine() {
